When two network files differ, FirstDifference gives an offset, a section name and one byte from each file. Anyone looking at a failed comparison still has to work out by hand which tile, node, link or header field that byte belongs to, and what the packed bits around it mean.

The report should also name the field that holds the differing byte, wherever the byte lies inside the expected file. It should give both values of a multi-byte field and say which packed parts differ. The present wording should stay in front, equal files should still give an empty text, and built files must not change.

FirstDifference walks both byte vectors to the first unequal offset and then goes through a chain of comparisons against the section offsets in BuiltTns. What comes out is the offset, one of eight section names, the two file sizes and, when both files reach that offset, the two bytes as decimal numbers. That is correct, but it stops just before the part that a person needs.

Take a link section that starts at offset 256 and a file that differs at offset 258, with byte 0 where 4 is expected. The present text is "first difference at offset 258 (links), sizes 329 and 329, bytes 0 and 4 expected", if both files have 329 bytes. To use it, I have to subtract 256, divide by the record size of 8, find the tile that owns that link number, and then split the word at 2 into a tile code, a node index and carried bits. With the new lines the same text continues with ", in tile (10, 20), link 0, end A, values 0 and 4 expected, node index 0 and 1", assuming the link is the first one of tile (10, 20).

Everything needed for this is already in BuiltTns. firstNode and firstLink give the owner of a node or link number, referenceBegin gives the owner of a reference, and pairList gives the file offset of each node's pair list. Only the tile coordinates are absent, and they can be recovered from the TileId in the expected file's tile table by dividing by kTileIdFactor. So the signature and the struct can stay as they are, and no caller has to pass the network along.

I considered storing a label for every field while BuildTns writes it. That would make lookup trivial, but it would need a new member in BuiltTns, and each build would pay for labels that matter only after a mismatch. Computing the place backwards from the offset costs nothing when files are equal, because the empty result is returned before any of it runs.

The other obvious route is to enlarge each branch of the existing chain. That would mix eight kinds of arithmetic into one function. I prefer a small array of sections, from the last to the first, where each entry has its start, its name and a function that turns a position within the section into a field. The loop takes the first start at or below the offset, exactly as the chain does, and the header entry with start 0 ends it. An empty section that shares its start with the next one therefore still gives way to the later name.

Header, link record and tile record have fields at fixed positions, so they suit tables with offset, size and name. The link table also lists the bit ranges of its packed words. It can reuse kCarriedEndAMask and kCarriedEndBTileMask, which already describe the carried bits in place. Header bytes without a table entry are the ones the builder does not set itself, and they are reported as a carried byte.

Finding an owner is an upper_bound on an ascending list of starts, minus one. Empty tiles make this worth checking: with starts 0, 2, 2, 5, node 2 has to belong to tile 2, since tile 1 has no nodes. upper_bound skips both entries equal to 2 and lands on index 3, so the result is 2. A lower_bound would lead to tile 0 instead.

A second example is a reference section at 240 with referenceBegin 0, 3, 7 and a difference at offset 249, where the bytes are 64 and 0. The position within the section is 9, which is reference 4 overall, hence reference 1 of node 1. If the whole words are 16385 and 1, today's text shows only "bytes 64 and 0 expected". The new text goes on with "reference 1, values 16385 and 1 expected, tile code 1 and 0" after the tile and node. The link index is equal on both sides, so it is not mentioned, and the reader sees at once that only the tile code is wrong.

The irregular bytes need their own answers. The reference starts have one entry more than there are nodes, so the last one is called the closing reference start. The tile table likewise ends in a closing record without coordinates of its own. An odd node count leaves two padding bytes after the attributes, and the pair section is padded after its last list. In the pair section I look for the last list that starts at or before the byte and compare the distance with its count byte, which separates the count, a pair and the padding.

File ends matter as well. If the expected file is the shorter one, the first difference lies behind its last byte, and no field exists there, so the text remains what it is today. If the actual file is the shorter one, the field is still named, because knowing what is missing first is useful. The values are then left out, since a value needs all its bytes in both files. The same holds when the actual file ends halfway through a field.

A field of one byte does not get a values part, because the bytes part already says the same. A pair byte still lists the positions that differ, since two positions share it. The values are printed as unsigned numbers, in line with how the fields are stored.

TileText currently accepts only a TnsTile. I give it an overload with two coordinates and let the existing one call it, so that the builder's error messages and the comparison print tiles in one form. The error texts do not change by this. When the expected bytes have been cut so far that a tile id cannot be read, the name falls back to the record number, and the checked ByteView read keeps that case harmless.

The tables create a new duty: a field that moves in the writer must move in the table too. The comment at the top of the file already warns that section sizes live in two places, so this belongs there. I also put short remarks beside the header stores, the link words and the tile record, where somebody would make such a change. The statements that write the bytes stay as they are.

The existing tests compare the result with an empty string on success, and that return stays in front of everything new. A test should build a small network with an empty tile in the middle, change one byte in each section in turn and check the named field. It should also cover both closing entries, the two kinds of padding, an actual file cut inside a link word, and an actual file with an extra byte at the end, where no field may be named.

@@ -4,7 +4,9 @@
  * tile ids and running totals first, then references derived from the links, then pair lists
  * checked against the finished reference lists. Only when these sizes are known are the section
  * offsets fixed, and the sections are then appended in that same order. A change to the size of a
- * section must therefore be made both in the offset sums and in the code that writes it.
+ * section must therefore be made both in the offset sums and in the code that writes it. The field
+ * tables below name the same bytes for FirstDifference, so a field that moves or changes its size
+ * has to be changed there as well.
  */
 #include "mapgen/tns_builder.h"
 
@@ -46,6 +48,90 @@
 // Leaves out bits 0-1, which hold end B's tile code, and bits 12-14, which hold the link class.
 constexpr uint16_t kCarriedEndBTileMask = 0x8FFC;
 
+// A group of bits inside a field that has a meaning of its own.
+struct BitRange {
+    unsigned shift;
+    uint32_t mask;  // applied after the shift
+    const char* name;
+};
+
+// A field at a fixed place within the header or within one record.
+struct RecordField {
+    size_t offset;
+    size_t size;
+    const char* name;
+    std::vector<BitRange> bits = {};  // empty: the field is a single number
+};
+
+// The header fields the builder stores; all other header bytes are carried.
+const std::vector<RecordField>& HeaderFields() {
+    static const std::vector<RecordField> fields = {
+        {kOffVersionA, 2, "version field A"},
+        {kOffVersionB, 2, "version field B"},
+        {kOffTileTableCopy, 4, "copy of the tile table offset"},
+        {kOffNodeAttributeBytes, 4, "node attribute bytes"},
+        {kOffLinkCount, 4, "link count"},
+        {kOffNodeCount, 4, "node count"},
+        {kOffPairBytes, 4, "pair bytes"},
+        {kOffTileCount, 4, "tile count"},
+        {kOffLeft, 4, "left edge"},
+        {kOffTop, 4, "top edge"},
+        {kOffRight, 4, "right edge"},
+        {kOffBottom, 4, "bottom edge"},
+        {kOffReferenceSection, 4, "reference section offset"},
+        {kOffReferenceStartSection, 4, "reference start section offset"},
+        {kOffLinkSection, 4, "link section offset"},
+        {kOffNodeAttributeSection, 4, "node attribute section offset"},
+        {kOffPairSection, 4, "pair section offset"},
+        {kOffTileTable, 4, "tile table offset"},
+        {kOffTrailerCount, 4, "trailer entry count"},
+        {kOffTrailerOffset, 4, "trailer offset"},
+        {kOffCleared, 1, "cleared byte"},
+    };
+    return fields;
+}
+
+// The words of a link record, without a gap between them. Carried bits are shown in place.
+const std::vector<RecordField>& LinkFields() {
+    static const std::vector<RecordField> fields = {
+        {kLinkOffRecordRef, 2, "record reference"},
+        {kLinkOffEndA, 2, "end A",
+         {{0, kLinkCodeMask, "tile code"},
+          {kLinkEndALocalShift, kLinkNodeLocalMask, "node index"},
+          {0, kCarriedEndAMask, "carried bits"}}},
+        {kLinkOffEndB, 2, "end B",
+         {{kLinkEndBLocalShift, kLinkNodeLocalMask, "node index"},
+          {0, kLinkEndBCarriedMask, "carried bits"}}},
+        {kLinkOffEndBTile, 2, "end B tile",
+         {{0, kLinkCodeMask, "tile code"},
+          {kLinkClassShift, kLinkClassMask, "class"},
+          {0, kCarriedEndBTileMask, "carried bits"}}},
+    };
+    return fields;
+}
+
+// The fields of a tile table record, again without a gap.
+const std::vector<RecordField>& TileFields() {
+    static const std::vector<RecordField> fields = {
+        {kRecOffTileId, 4, "tile id"},
+        {kRecOffFirstNode, 4, "first node"},
+        {kRecOffFirstLink, 4, "first link"},
+        {kRecOffPairStart, 4, "pair start"},
+        {kRecOffBackX, 2, "back x step"},
+        {kRecOffBackDiagonal, 2, "back diagonal step"},
+        {kRecOffForwardX, 2, "forward x step"},
+        {kRecOffForwardDiagonal, 2, "forward diagonal step"},
+    };
+    return fields;
+}
+
+// The field that covers the byte at this position, null when none does.
+const RecordField* FieldAt(const std::vector<RecordField>& fields, size_t at) {
+    for (const RecordField& f : fields)
+        if (at >= f.offset && at < f.offset + f.size) return &f;
+    return nullptr;
+}
+
 // One reference of a node while the reference lists are built.
 struct Ref {
     // Number of the node at the opposite end, counted over the whole file and not within its tile;
@@ -58,8 +144,12 @@
     uint16_t value;
 };
 
+std::string TileText(uint32_t x, uint32_t y) {
+    return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string TileText(const TnsTile& t) {
-    return "tile (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+    return TileText(t.x, t.y);
 }
 
 }  // namespace
@@ -278,6 +368,7 @@
     // fields stored below overwrite whatever is copied here.
     for (size_t i = 0; i < headerSize; ++i)
         f[i] = net.header.size() >= headerSize ? net.header[i] : CarriedHeaderByte(i);
+    // HeaderFields names the fields stored from here on for FirstDifference.
     StoreU16(&f[kOffVersionA], net.versionA);
     StoreU16(&f[kOffVersionB], net.versionB);
 
@@ -335,6 +426,7 @@
 
     for (const TnsTile& t : net.tiles) {
         for (const TnsLink& l : t.links) {
+            // LinkFields names these four words for FirstDifference.
             put16(l.recordRef);
             // Shared and per-word bits are merged first; the masks below then keep only bits that
             // no code, index or class occupies.
@@ -361,6 +453,7 @@
     // protects tileCount - 1 and ids.back().
     for (size_t t = 0; tileCount > 0 && t <= tileCount; ++t) {
         const size_t s = t < tileCount ? t : tileCount - 1;
+        // TileFields names the fields of this record for FirstDifference.
         put32(t < tileCount ? ids[t] : ids.back() + 1);
         put32(out.firstNode[t]);
         put32(out.firstLink[t]);
@@ -380,34 +473,175 @@
     return true;
 }
 
+namespace {
+
+// The field that holds a differing byte.
+struct Field {
+    size_t start;  // counted from the start of the section
+    size_t size;
+    std::string name;
+    std::vector<BitRange> bits = {};
+};
+
+// A section of the expected file. The function gives the field at a position counted from the
+// section's start; the position must lie inside the file.
+struct Section {
+    uint32_t start;
+    const char* name;
+    Field (*locate)(const BuiltTns& built, size_t at);
+};
+
+// The range that holds a position, given the ascending starts of all ranges: starts 0, 2, 2, 5
+// put position 2 into range 2, because range 1 is empty.
+size_t RangeOf(const std::vector<uint32_t>& starts, size_t position) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<size_t>(after - starts.begin()) - 1;
+}
+
+// BuiltTns keeps no coordinates, so they are taken from the tile's id in the file.
+std::string TileAt(const BuiltTns& built, size_t t) {
+    const ByteView file(built.bytes.data(), built.bytes.size());
+    uint32_t id = 0;
+    if (!file.ReadU32(built.Record(t) + kRecOffTileId, id)) return "tile record " + std::to_string(t);
+    return TileText(id / kTileIdFactor, id % kTileIdFactor);
+}
+
+std::string NodeAt(const BuiltTns& built, size_t node) {
+    const size_t t = RangeOf(built.firstNode, node);
+    return TileAt(built, t) + ", node " + std::to_string(node - built.firstNode[t]);
+}
+
+Field HeaderFieldAt(const BuiltTns&, size_t at) {
+    if (const RecordField* f = FieldAt(HeaderFields(), at)) return {f->offset, f->size, f->name};
+    return {at, 1, "carried byte"};
+}
+
+Field ReferenceAt(const BuiltTns& built, size_t at) {
+    const size_t position = at / kReferenceSize;
+    const size_t node = RangeOf(built.referenceBegin, position);
+    return {position * kReferenceSize, kReferenceSize,
+            NodeAt(built, node) + ", reference " + std::to_string(position - built.referenceBegin[node]),
+            {{kReferenceCodeShift, 0x3, "tile code"}, {0, kReferenceLocalMask, "link index"}}};
+}
+
+Field ReferenceStartAt(const BuiltTns& built, size_t at) {
+    const size_t node = at / kReferenceStartSize;
+    const bool closing = node == built.firstNode.back();
+    return {node * kReferenceStartSize, kReferenceStartSize,
+            closing ? "closing reference start" : NodeAt(built, node) + ", reference start"};
+}
+
+Field LinkFieldAt(const BuiltTns& built, size_t at) {
+    const size_t number = at / kLinkSize;
+    const size_t t = RangeOf(built.firstLink, number);
+    // Never null, because the table covers the whole record.
+    const RecordField& f = *FieldAt(LinkFields(), at % kLinkSize);
+    return {number * kLinkSize + f.offset, f.size,
+            TileAt(built, t) + ", link " + std::to_string(number - built.firstLink[t]) + ", " + f.name, f.bits};
+}
+
+Field AttributeAt(const BuiltTns& built, size_t at) {
+    const size_t node = at / kNodeAttributeSize;
+    if (node >= built.firstNode.back()) return {at, 1, "padding"};
+    return {node * kNodeAttributeSize, kNodeAttributeSize, NodeAt(built, node) + ", attribute",
+            {{kPairOffsetShift, kNoPairList, "pair list offset"}, {0, kNodeValueMask, "node value"}}};
+}
+
+Field PairFieldAt(const BuiltTns& built, size_t at) {
+    const int64_t offset = static_cast<int64_t>(built.pairs) + static_cast<int64_t>(at);
+    // The lists stand in node order without gaps, so the last one that starts at or before the
+    // byte holds it, unless the byte is padding.
+    size_t node = built.pairList.size();
+    for (size_t n = 0; n < built.pairList.size(); ++n)
+        if (built.pairList[n] >= 0 && built.pairList[n] <= offset) node = n;
+    if (node == built.pairList.size()) return {at, 1, "padding"};
+    const int64_t inList = offset - built.pairList[node];
+    if (inList == 0) return {at, 1, NodeAt(built, node) + ", pair count"};
+    if (inList > built.bytes[static_cast<size_t>(built.pairList[node])]) return {at, 1, "padding"};
+    return {at, 1, NodeAt(built, node) + ", pair " + std::to_string(inList - 1),
+            {{0, kPairPositionMask, "first position"}, {kPairSecondShift, kPairPositionMask, "second position"}}};
+}
+
+Field TileFieldAt(const BuiltTns& built, size_t at) {
+    const size_t record = at / kTileRecordSize;
+    // firstNode has an entry for the closing record too.
+    const bool closing = record + 1 == built.firstNode.size();
+    const RecordField& f = *FieldAt(TileFields(), at % kTileRecordSize);
+    return {record * kTileRecordSize + f.offset, f.size,
+            (closing ? "closing record" : TileAt(built, record)) + ", " + f.name};
+}
+
+Field TrailerFieldAt(const BuiltTns& built, size_t at) {
+    // The entries fill what the mark and the last word leave of the trailer.
+    const size_t length = built.bytes.size() - built.trailer;
+    const size_t tail = kTrailerMarkSize + 4;
+    const size_t mark = length > tail ? length - tail : 0;
+    const size_t entry = at / kTrailerEntrySize;
+    if (at < mark) return {entry * kTrailerEntrySize, kTrailerEntrySize, "entry " + std::to_string(entry)};
+    if (at < mark + kTrailerMarkSize) return {at, 1, "mark"};
+    return {mark + kTrailerMarkSize, 4, "last word"};
+}
+
+// Reads a little-endian field of up to four bytes; false when the file ends before the field does.
+bool FieldValue(const TnsBytes& file, size_t offset, size_t size, uint32_t& value) {
+    if (offset + size > file.size()) return false;
+    value = 0;
+    for (size_t k = 0; k < size; ++k) value |= static_cast<uint32_t>(file[offset + k]) << (8 * k);
+    return true;
+}
+
+// Both values of a field, then those of its bit ranges that differ. The value of a single byte is
+// left out, as FirstDifference has given it already.
+std::string ValueText(const Field& field, uint32_t actual, uint32_t expected) {
+    std::string text;
+    if (field.size > 1)
+        text += ", values " + std::to_string(actual) + " and " + std::to_string(expected) + " expected";
+    for (const BitRange& b : field.bits) {
+        const uint32_t x = (actual >> b.shift) & b.mask;
+        const uint32_t y = (expected >> b.shift) & b.mask;
+        if (x != y) text += std::string(", ") + b.name + " " + std::to_string(x) + " and " + std::to_string(y);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FirstDifference(const TnsBytes& actual, const BuiltTns& expected) {
     const TnsBytes& e = expected.bytes;
     size_t i = 0;
     while (i < actual.size() && i < e.size() && actual[i] == e[i]) ++i;
     if (i == actual.size() && i == e.size()) return {};
-    const char* section = "header";
-    // Tested from the last section back, so the first start at or below the offset decides. Where
+    // Listed from the last section back, so the first start at or below the offset decides. Where
     // an empty section shares its start with the next one, the later name is reported.
-    if (i >= expected.trailer)
-        section = "trailer";
-    else if (i >= expected.tileTable)
-        section = "tile table";
-    else if (i >= expected.pairs)
-        section = "pair section";
-    else if (i >= expected.attributes)
-        section = "node attributes";
-    else if (i >= expected.links)
-        section = "links";
-    else if (i >= expected.referenceStarts)
-        section = "reference starts";
-    else if (i >= expected.references)
-        section = "references";
-    std::string text = "first difference at offset " + std::to_string(i) + " (" + section + ")";
+    const Section sections[] = {
+        {expected.trailer, "trailer", TrailerFieldAt},
+        {expected.tileTable, "tile table", TileFieldAt},
+        {expected.pairs, "pair section", PairFieldAt},
+        {expected.attributes, "node attributes", AttributeAt},
+        {expected.links, "links", LinkFieldAt},
+        {expected.referenceStarts, "reference starts", ReferenceStartAt},
+        {expected.references, "references", ReferenceAt},
+        {0, "header", HeaderFieldAt},
+    };
+    // The header's start of 0 ends the search at the latest.
+    const Section* section = sections;
+    while (i < section->start) ++section;
+    std::string text = "first difference at offset " + std::to_string(i) + " (" + section->name + ")";
     text += ", sizes " + std::to_string(actual.size()) + " and " + std::to_string(e.size());
     // When one file is merely the beginning of the other, there is no pair of bytes to show, and
     // the sizes tell the difference.
     if (i < actual.size() && i < e.size())
         text += ", bytes " + std::to_string(actual[i]) + " and " + std::to_string(e[i]) + " expected";
+    // Past the end of the expected file there is no field to name.
+    if (i >= e.size()) return text;
+    const Field field = section->locate(expected, i - section->start);
+    text += ", in " + field.name;
+    const size_t start = section->start + field.start;
+    uint32_t actualValue = 0;
+    uint32_t expectedValue = 0;
+    // A file that ends inside the field has no value to compare.
+    if (FieldValue(actual, start, field.size, actualValue) && FieldValue(e, start, field.size, expectedValue))
+        text += ValueText(field, actualValue, expectedValue);
     return text;
 }
 
